FromHtslibHeader can also be given the name of the file that a header came from, and its errors are then documented to keep their type and text and to name that file on a line of its own. The header tests call only the form without a name, so that promise could break unnoticed, and users would lose the one hint about which input is bad. Please cover the named form. A good header must convert to the same text with or without a name, and conversion errors, including header lines our parsers refuse, must carry the file name.

FromHtslibHeader has two forms. One takes an htslib header alone, and the other also takes a file name. The second is declared as doing the same conversion, except that every failure keeps its type and text and gains "\n  file: <name>". The conversion tests here use the first form: a null header, a round trip through ToHtslibHeader, a reference count mismatch, and the loop over htslib's own BAM files. None of them passes a name.

That matters because the named form is the one that helps someone who processes many files. If it dropped the suffix, replaced the original message, or turned a std::out_of_range into a std::runtime_error, the existing checks would still pass. So the missing piece is test coverage, and I expect the program itself to meet the new checks unchanged.

The success side is simple. ConversionKeepsTextAndReferences already converts the header back and compares back.ToSam() with header.ToSam(). I convert the same header again with the name "in.bam" and expect the same text. No such file exists, and none is needed, because the header is already in memory and the name only serves as a label for errors.

The loop over the htslib BAMs deserves the same comparison, since it includes headers whose references stand only in the binary list. There I do not reuse input. By that point the first conversion has made htslib fill its records in that very object, so a second conversion of it could succeed thanks to work already done. Calling ReadSamHeader(file) again gives the named form an untouched header, so it has to recover the references itself. This costs one more header read per file, which is acceptable in a test.

For errors, the mismatch case needs some preparation. HeadersHtslibCannotTakeAreErrors builds its broken header by hand: n_targets is 2, both @SQ lines name a, and the text and the arrays are allocated one by one. I need the same header for the named form. Copying a dozen lines of calloc and strdup into a second test would be the wrong way to get it, so I move the construction into a function that returns a SamHeaderPtr, next to a constant holding the expected message. The existing check keeps its exact expected text and now takes it from that constant.

A function also fits better than one shared header object. The conversion works on the header it receives and makes htslib fill records there, so one failed conversion could affect a later one. A function gives each check its own fresh header. The returned pointer is a temporary that lives until the end of the full expression, so passing HeaderNamingOneReferenceTwice().get() straight into FromHtslibHeader is safe.

Two failures come from the conversion itself, and I give their full text. For a null header the form without a name gives "[rellix] BAM header ERROR: null BAM header". With the name "some dir/in.bam" the expected text is that same message followed by "\n  file: some dir/in.bam". For the mismatched header the message with the counts 1 and 2 gets the same ending. The space in the directory name is deliberate: it shows that the name is reproduced as given, without quoting or cutting.

The other failures come from our line parsers, and these are easier to forget, because the error arises below the conversion. They need text that htslib accepts and we refuse. An @HD line with nv:3.0.0 is below our minimum format version, which htslib knows nothing about. An @RG line with the ID r/x has a suffix that is not a barcode pair, while htslib should treat the ID as plain text. Both are documented to end in a std::runtime_error on our side.

For these I compare against the error that BamHeader gives for the same text, plus the file line. Spelling the parser messages out again would tie this test to wording that belongs to the parsers, while the property I care about is that the text survives unchanged. The comparison cannot pass by accident: if neither side threw, ErrorOf would return an empty string for both, and the left side would lack the file line.

The type needs a case of its own. An unknown PM value is documented to throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. With "@RG\tID:r\tPM:OTHER\n" I ask ErrorOf for std::out_of_range. If the named form rethrew everything as std::runtime_error, that exception would escape ErrorOf and fail the test. A wrapper that preserved only the text would therefore be caught here, although the std::runtime_error cases alone would let it through.

I build the parser cases with sam_hdr_parse, because ToHtslibHeader takes a BamHeader and these texts never become one. The result may be null if htslib refuses a text, so I assert it before converting. Without the assertion, a refusal would surface as a mismatch against the null header message, which would hide the real cause. I considered a field that is empty between two tabs as another std::out_of_range source, but htslib may well reject such a line itself, and then the test would exercise htslib's parser instead of ours.

Nothing outside the tests has to change, and <cstring>, which strlen and strdup need, is already included. The opening comment describes what the tests cover, so it should also mention the conversion with a file name. The mismatch check still expects the same message after the move. The new error test needs neither samtools nor the installed htslib files, so it runs everywhere, while the comparison inside the loop is skipped together with the rest of that test.

@@ -4,8 +4,9 @@
  * DeepCopy, conversion to and from htslib headers, and merging through operator+=, operator+ and
  * the header-list constructor. Most tests build headers from literal SAM text, or from the Header
  * helper, and compare ToSam output or accessor results. Error cases compare the message text that
- * ErrorOf returns for the thrown type. The round trip over htslib's test BAMs is skipped when
- * those files or samtools are absent.
+ * ErrorOf returns for the thrown type. The conversion from htslib is tested with and without the
+ * name of the header's file, which its errors carry when it is given. The round trip over htslib's
+ * test BAMs is skipped when those files or samtools are absent.
  */
 #include "rellix/header/BamHeader.h"
 
@@ -196,6 +197,33 @@
     EXPECT_EQ(deep2.SequenceId("chr1"), 0);
 }
 
+namespace {
+
+// The conversion error of the header that HeaderNamingOneReferenceTwice makes.
+const std::string ReferenceCountError{
+    "[rellix] BAM header ERROR: number of @SQ lines (1) differs from number of "
+    "reference sequences (2)"};
+
+/// A new htslib header whose text names fewer references than its binary list
+/// holds: both @SQ lines name a, so the parsed header keeps one sequence while
+/// n_targets is 2.
+SamHeaderPtr HeaderNamingOneReferenceTwice()
+{
+    const std::string text{"@SQ\tSN:a\tLN:1\n@SQ\tSN:a\tLN:1\n"};
+    SamHeaderPtr header{sam_hdr_init()};
+    header->n_targets = 2;
+    header->target_len = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
+    header->target_name = static_cast<char**>(std::calloc(2, sizeof(char*)));
+    header->target_name[0] = strdup("a");
+    header->target_name[1] = strdup("a");
+    header->target_len[0] = header->target_len[1] = 1;
+    header->text = strdup(text.c_str());
+    header->l_text = text.size();
+    return header;
+}
+
+}  // namespace
+
 TEST(BamHeaderHtslibTest, ConversionKeepsTextAndReferences)
 {
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { FromHtslibHeader(nullptr); }),
@@ -216,6 +244,8 @@
 
     const BamHeader back = FromHtslibHeader(converted.get());
     EXPECT_EQ(back.ToSam(), header.ToSam());
+    // Naming the header's file changes nothing when the conversion succeeds.
+    EXPECT_EQ(FromHtslibHeader(converted.get(), "in.bam").ToSam(), header.ToSam());
     // A freshly initialized htslib header converts to the same text as an empty BamHeader.
     EXPECT_EQ(FromHtslibHeader(SamHeaderPtr{sam_hdr_init()}.get()).ToSam(), BamHeader{}.ToSam());
 }
@@ -229,21 +259,39 @@
               "[rellix] BAM header ERROR: htslib could not parse the header");
 
     // Text that names fewer references than the binary list holds.
-    SamHeaderPtr mismatched{sam_hdr_init()};
-    // Both @SQ lines name a, so the parsed header keeps one sequence while n_targets is 2. This
-    // gives the counts 1 and 2 in the message.
-    const std::string text{"@SQ\tSN:a\tLN:1\n@SQ\tSN:a\tLN:1\n"};
-    mismatched->n_targets = 2;
-    mismatched->target_len = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
-    mismatched->target_name = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    mismatched->target_name[0] = strdup("a");
-    mismatched->target_name[1] = strdup("a");
-    mismatched->target_len[0] = mismatched->target_len[1] = 1;
-    mismatched->text = strdup(text.c_str());
-    mismatched->l_text = text.size();
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FromHtslibHeader(mismatched.get()); }),
-              "[rellix] BAM header ERROR: number of @SQ lines (1) differs from number of "
-              "reference sequences (2)");
+    EXPECT_EQ(ErrorOf<std::runtime_error>(
+                  [] { FromHtslibHeader(HeaderNamingOneReferenceTwice().get()); }),
+              ReferenceCountError);
+}
+
+TEST(BamHeaderHtslibTest, ConversionErrorsNameTheGivenFile)
+{
+    // The name only labels the error, so no such file has to exist.
+    const std::string file{"some dir/in.bam"};
+    const std::string fileLine{"\n  file: some dir/in.bam"};
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FromHtslibHeader(nullptr, file); }),
+              "[rellix] BAM header ERROR: null BAM header" + fileLine);
+    EXPECT_EQ(ErrorOf<std::runtime_error>(
+                  [&] { FromHtslibHeader(HeaderNamingOneReferenceTwice().get(), file); }),
+              ReferenceCountError + fileLine);
+
+    // htslib takes these texts but our parsers refuse them. The parser's own message must come
+    // through unchanged, with the file line after it.
+    for (const char* const text : {"@HD\tVN:1.6\tnv:3.0.0\n", "@RG\tID:r/x\n"}) {
+        const SamHeaderPtr refused{sam_hdr_parse(std::strlen(text), text)};
+        ASSERT_TRUE(refused) << text;
+        const std::string parseError = ErrorOf<std::runtime_error>([&] { BamHeader{text}; });
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FromHtslibHeader(refused.get(), file); }),
+                  parseError + fileLine);
+    }
+
+    // An unknown PM throws std::out_of_range, which is no std::runtime_error, so this case shows
+    // that the type is kept as well.
+    const std::string badModel{"@RG\tID:r\tPM:OTHER\n"};
+    const SamHeaderPtr refused{sam_hdr_parse(badModel.size(), badModel.c_str())};
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { FromHtslibHeader(refused.get(), file); }),
+              ErrorOf<std::out_of_range>([&] { BamHeader{badModel}; }) + fileLine);
 }
 
 TEST(BamHeaderHtslibTest, HeadersOfHtslibTestBamsWriteBackAsPrinted)
@@ -256,6 +304,9 @@
     for (const std::string& file : HtslibTestBams()) {
         const SamHeaderPtr input = ReadSamHeader(file);
         const BamHeader header = FromHtslibHeader(input.get());
+        // The header is read anew, because the conversion above filled htslib's records in input.
+        EXPECT_EQ(FromHtslibHeader(ReadSamHeader(file).get(), file).ToSam(), header.ToSam())
+            << file;
         // Every reference htslib reports must be present in the converted header, including
         // references known only from the binary list.
         EXPECT_EQ(static_cast<int>(header.NumSequences()), sam_hdr_nref(input.get())) << file;
